The scheduler waits for room whenever it posts an event to a full pipe. Today the SNMP event pipe loses its reader when the SNMP link fails or ends early, although the scheduler keeps posting there. When the link's thread cannot be started, the two event pipes are emptied one after the other. In both cases the scheduler can block for good, and the server neither works nor stops. Keep an abandoned event pipe emptied until the scheduler's thread has finished. Exit codes and messages stay as they are; a shutdown may take a fraction of a second longer.

The scheduler talks to the rest of the program through bounded pipes, and posting a ConsoleEvent to a full pipe waits until somebody takes something out. This is safe only while each event pipe has a reader. The present code keeps that promise while both the console and the SNMP link are healthy, but it breaks the promise in some of the failure paths.

The clearest gap is in SnmpLinkThread. It builds an SnmpLink, runs it inside tw::guard and then returns result, whatever happened. SnmpLink::Run answers 1 at once when the link did not become active, for example because its named pipe could not be created, and a throw leaves result at 1 too. In both cases the thread ends while the scheduler may be running normally, with p.snmp still handed to it because snmpOn is true. From then on nobody reads that pipe.

The second gap is the start-up path in main for a link thread that cannot be created. Main posts SchedDown and then loops over the console pipe and the SNMP pipe in turn. It reads the first pipe until EventEnded or a failed read, and only then touches the second. While main waits on the console pipe, an SNMP pipe that fills up stops the scheduler, and the EventEnded that main waits for is never posted.

To put values on the second gap, suppose the SNMP pipe had room for two events and the scheduler posted three events to both pipes before EventEnded. Under the present lines the third SNMP post blocks. Main takes what the console pipe holds and then waits there forever. Under the new lines main looks at both pipes in each turn, so the third post finds room, EventEnded goes out, the scheduler's thread finishes and Join returns. The real capacities come from kConsoleEventPipeSize and kSnmpEventPipeSize and are probably larger, which makes the hang rarer but not impossible.

The same numbers show the first gap. If the link takes the first event and then answers 1, two later events fit into the SNMP pipe and the third one stops the scheduler. A stop typed at the console, or sent by SIGTERM, then lies unread in the command pipe. With the new lines the link's thread stays and takes each of those events off, so the scheduler keeps reading its commands.

The remedy is one function, DrainEvents, which takes events off one or two pipes and drops them. It must not block on a single pipe, or the one-after-the-other problem would return. It therefore asks TWProcPipePeek before each read and rests with TWKeyboardSleep, about 100 ms, when a whole turn took nothing. Records are written and read whole, so a pipe that holds something holds a complete event. I take a non-zero answer from TWProcPipePeek to mean that data waits, as it does for TWIPCPeek, and that should be confirmed in the platform library.

The next question is when to stop draining. Waiting for EventEnded looks natural, since both present loops do it, but it is fragile here. The SnmpLink constructor takes the first event itself, and if that event happened to be EventEnded, a later reader would wait for a second one that never comes. Main's Join on the link thread would then hang as well. A flag that does not depend on who consumed which event is safer.

That flag is gSchedulerDone, an atomic that SchedulerThread sets as its last act, after any EventStartFailed or EventEnded it posts itself. Once it is set, that thread posts nothing more. It also covers events posted between EventEnded and the end of the thread, for instance while the Scheduler object is being destroyed. tw::guard turns a throw into a status, so the store is reached after a failed scheduler too.

I considered giving each abandoned pipe a helper thread with plain blocking reads. In the start-up case, however, we are there precisely because TWProcThreadCreate has just failed, so depending on another thread would be unwise. Reading the SNMP pipe before the console pipe would only move the problem to the other pipe. Polling from a thread that already exists avoids both objections.

Main's nested start and stop block has to change anyway, so I split it by phase. StartThreads starts the scheduler and, when configured, the link. If the scheduler's thread cannot be created, it destroys the pipes and returns the status, as now. If the link's thread fails, it asks the scheduler down through PostDown, drains both pipes, joins and destroys them. Serve runs the console and ends everything afterwards. Main keeps the three results it needs, the status, whether the end was normal and whether the control-store manager is to be shut down.

In Serve the order of the visible steps stays the same: the serving state is set only for a console in kReady, it becomes kEnding after Run, and shutdownControlStore is asked before anything is torn down. SchedDown is still posted only when Run answered non-zero. The console pipe is now drained after a normal end too, because from that moment the console no longer reads it. DestroyPipes is called first in the return expression, so it runs whatever the console answered. The console object is still destroyed after the pipes, as today.

A few edge cases deserve care. If a read fails, DrainEvents gives up that pipe and goes on with the other, and it still ends when the flag is set. When SNMP support is off, StartThreads returns before it touches the link, and the scheduler gets a null SNMP pipe as before. After a healthy link has ended, its thread drains as well until the scheduler's thread has finished. This costs little, since main joins both threads in any case. Signals other than an orderly SIGTERM are unaffected, because their handler abandons both threads and calls _exit.

The visible cost is the polling. A normal shutdown may last up to about one idle wait longer, because a drain can be asleep when gSchedulerDone is set. The exit code is still 0 only when the console ended with 0 and every pipe was destroyed, and no message text changes. The comment in SchedulerThread that says main waits for EventEnded on the console pipe would become false, so it has to describe the posting differently.

These helpers are local to the program, so a test has to run the server as a process. A useful one turns SNMP on while another process holds the link's named pipe, lets the scheduler post more events than the SNMP pipe holds, and then sends SIGTERM. It should expect exit code 0 within a bounded time. A second one should make only the link's thread creation fail and check that the process ends with exit code 1 instead of hanging. An ordinary start and stop with SNMP off pins the unchanged path.

@@ -3,6 +3,8 @@
 // threads of their own and the operator console on the main thread, and ends them in order.
 // It runs with or without a console: SIGTERM asks for the orderly stop that the console's stop
 // gives, so that a service manager can run and stop it.
+// An event pipe whose reader has gone is emptied until the scheduler's thread has finished,
+// since the scheduler waits for room in a full one.
 // Exit code 0 after a normal termination, 1 after an abnormal one, 6 after another signal.
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 // out (the handler to abandon the thread, main to wait for it) owns it.
 std::atomic<TWProcThread*> gScheduler{nullptr};
 std::atomic<TWProcThread*> gSnmpLink{nullptr};
+
+// Set by the scheduler's thread as its last act: it posts no event after that, so whoever
+// takes events off a pipe only to make room there can stop.
+std::atomic<bool> gSchedulerDone{false};
 
 // Where SIGTERM's stop goes: the scheduler command pipe while the console serves. Before
 // that the signal is handled as every other; after it the server is ending anyway.
@@ -96,6 +102,26 @@
   if (p.snmpOn) (void)PostConsoleEvent(p.snmp, e);
 }
 
+// Takes the events off one or two pipes whose readers have gone, and drops them, until the
+// scheduler's thread has finished. The pipes are looked at in turn and never waited on: the
+// scheduler may be waiting for room in one while the other is empty. The end is told by
+// gSchedulerDone and not by EventEnded, which the reader before may have taken already.
+void DrainEvents(TWProcPipe* first, TWProcPipe* second = nullptr) {
+  TWProcPipe* pipes[] = {first, second};
+  while (!gSchedulerDone.load()) {
+    bool took = false;
+    for (TWProcPipe*& events : pipes) {
+      if (events == nullptr || TWProcPipePeek(events) == 0) continue;
+      ConsoleEvent e;
+      if (ReadConsoleEvent(events, &e) == TWSUCCESS)
+        took = true;
+      else
+        events = nullptr;  // cannot be read: only the other one is served from now on
+    }
+    if (!took) TWKeyboardSleep();
+  }
+}
+
 uint32_t SchedulerThread(void* argument) {
   const auto& p = *static_cast<const ProgramPipes*>(argument);
   uint32_t result = 1;
@@ -109,14 +135,15 @@
   if (st != TWSUCCESS) {
     PostEnded(p);
   } else if (!ended) {
-    // A scheduler that never started posts no end; the main thread waits for one when it
-    // takes the remaining events off the console pipe.
+    // A scheduler that never started posts no end; it is posted here, so that no reader
+    // waits for it in vain.
     ConsoleEvent e;
     e.code = EventEnded;
     // The pipe waits for room and fails only once it is gone, when nobody is left to hear.
     (void)PostConsoleEvent(p.console, e);
     if (p.snmpOn) (void)PostConsoleEvent(p.snmp, e);
   }
+  gSchedulerDone.store(true);
   return st != TWSUCCESS ? 1 : result;
 }
 
@@ -129,6 +156,9 @@
     result = static_cast<uint32_t>(link.Run());
     return TWSUCCESS;
   });
+  // However the link ended, the scheduler may still post to its pipe: a link that failed must
+  // not stop the server once the pipe is full.
+  DrainEvents(p.snmp);
   return result;
 }
 
@@ -159,6 +189,57 @@
 // Waits for a thread whose handle is still held here (not taken by the signal handler).
 void Join(std::atomic<TWProcThread*>& handle) {
   if (TWProcThread* thread = handle.exchange(nullptr)) TWProcThreadWait(thread, nullptr);
+}
+
+// Asks the scheduler down without waiting for its runs.
+void PostDown(const ProgramPipes& p) {
+  // The pipe waits for room and fails only once it is gone, when nobody is left to hear.
+  (void)PostSchedulerCommand(p.commands, SchedulerCommand{SchedDown, kSourceConsole, 0, 0});
+}
+
+// Starts the scheduler and, when configured, the SNMP link on threads of their own. When one
+// cannot be started, nothing is left running and the pipes are destroyed.
+[[nodiscard]] uint32_t StartThreads(ProgramPipes* p) {
+  p->snmpOn = SnmpSupport();
+  TWProcThread* thread = nullptr;
+  uint32_t st = TWProcThreadCreate(SchedulerThread, p, &thread);
+  if (st != TWSUCCESS) {
+    DestroyPipes(p);
+    return st;
+  }
+  gScheduler.store(thread);
+  if (!p->snmpOn) return TWSUCCESS;
+
+  TWProcThread* link = nullptr;
+  st = TWProcThreadCreate(SnmpLinkThread, p, &link);
+  if (st == TWSUCCESS) {
+    gSnmpLink.store(link);
+    return TWSUCCESS;
+  }
+  // The start fails, but the scheduler runs: it is asked down and its events are taken off
+  // both pipes, so that its session and run table end in order before the process does.
+  PostDown(*p);
+  DrainEvents(p->console, p->snmp);
+  Join(gScheduler);
+  DestroyPipes(p);
+  return st;
+}
+
+// Runs the console on this thread, then ends the other threads and destroys the pipes. True
+// after a normal end; *shutdownStore receives whether the control-store manager is to end too.
+[[nodiscard]] bool Serve(ProgramPipes* p, bool* shutdownStore) {
+  auto console = std::make_unique<Console>(p->commands, p->console);
+  if (console->state() == Console::kReady) SetServing(Serving::kServing, p->commands);
+  const bool normal = console->Run() == 0;
+  SetServing(Serving::kEnding, nullptr);
+  *shutdownStore = console->shutdownControlStore();
+  if (!normal) PostDown(*p);
+  // The console reads no more: the scheduler's clean-up must not wait for room in its pipe.
+  // The SNMP pipe is emptied by the link's thread.
+  DrainEvents(p->console);
+  Join(gSnmpLink);
+  Join(gScheduler);
+  return DestroyPipes(p) && normal;
 }
 
 }  // namespace
@@ -229,56 +310,9 @@
   if (status == TWSUCCESS) status = CreatePipes(&pipes);
 
   if (status == TWSUCCESS) {
-    pipes.snmpOn = SnmpSupport();
-    TWProcThread* thread = nullptr;
-    status = TWProcThreadCreate(SchedulerThread, &pipes, &thread);
-    if (status != TWSUCCESS) {
-      DestroyPipes(&pipes);
-    } else {
-      gScheduler.store(thread);
-      if (pipes.snmpOn) {
-        TWProcThread* link = nullptr;
-        status = TWProcThreadCreate(SnmpLinkThread, &pipes, &link);
-        if (status == TWSUCCESS) gSnmpLink.store(link);
-      }
-    }
-    if (status != TWSUCCESS && gScheduler.load() != nullptr) {
-      // The start fails, but the scheduler runs: it is asked down and its events are taken
-      // off both pipes, so that its session and run table end in order before the process
-      // does.
-      // The pipe waits for room and fails only once it is gone, when nobody is left to hear.
-      (void)PostSchedulerCommand(pipes.commands,
-                                 SchedulerCommand{SchedDown, kSourceConsole, 0, 0});
-      for (TWProcPipe* events : {pipes.console, pipes.snmpOn ? pipes.snmp : nullptr})
-        for (; events != nullptr;) {
-          ConsoleEvent e;
-          if (ReadConsoleEvent(events, &e) != TWSUCCESS || e.code == EventEnded) break;
-        }
-      Join(gScheduler);
-      DestroyPipes(&pipes);
-    }
-    if (status == TWSUCCESS) {
-      auto console = std::make_unique<Console>(pipes.commands, pipes.console);
-      if (console->state() == Console::kReady) SetServing(Serving::kServing, pipes.commands);
-      int consoleResult = console->Run();
-      SetServing(Serving::kEnding, nullptr);
-      shutdownStore = console->shutdownControlStore();
-      if (consoleResult != 0) {
-        // The scheduler is asked down and its events are taken off the console pipe, so it
-        // never waits for room there and its clean-up runs before the process ends.
-        // The pipe waits for room and fails only once it is gone, when nobody is left to hear.
-        (void)PostSchedulerCommand(pipes.commands,
-                                   SchedulerCommand{SchedDown, kSourceConsole, 0, 0});
-        for (;;) {
-          ConsoleEvent e;
-          if (ReadConsoleEvent(pipes.console, &e) != TWSUCCESS || e.code == EventEnded) break;
-        }
-      }
-      Join(gSnmpLink);
-      Join(gScheduler);
-      if (DestroyPipes(&pipes) && consoleResult == 0) finalLine = TWMSG_NORMAL_TERMINATION;
-      console.reset();
-    }
+    status = StartThreads(&pipes);
+    if (status == TWSUCCESS && Serve(&pipes, &shutdownStore))
+      finalLine = TWMSG_NORMAL_TERMINATION;
   }
 
   if (status != TWSUCCESS && !reported) {
